The panels take their sizes from the sheet layout, but the code also assumes things about that layout which nothing checks when the program is built. If one tall or wide slot stops matching its group, the mistake only surfaces when the sheet generator runs and rejects a picture. If a whole group is resized, the sunset, space, aurora, lighthouse and rocket panels, which are painted at fixed pixel positions, silently come out wrongly composed. Both mistakes should stop the build with a message naming the slots or panel concerned. The pictures for today's layout must not change.

The panel code depends on the sheet layout in two ways that only comments or bare numbers record. `kTall` takes its size from slot 0 and `kWide` from slot 3, and the comment above `kTall` says that every tall slot and every wide slot must share these two sizes. Nothing in the code enforces that sentence. It relies on the sheet's main program rejecting a picture whose size differs from its own slot, which happens only once the tool has been built and run.

The second dependency is worse because the size check cannot detect it. `SpacePanel` creates its picture from `kWide`, but scatters its stars with `Stars(21, 70, 99, 33)` and puts the planet at column 63, row 17. `AuroraPanel` uses a star width of 99 and a lake line at 24.5, and `SunsetPanel` fixes its horizon at 21.5 and its sun at column 68. `LighthousePanel` and `RocketPanel` use a star width of 39 and a centre of 19.5, which is the middle of a 39-pixel slot and of no other width. The picture follows the layout while its contents do not.

Suppose all four wide slots become 120 x 40. Under the present lines everything compiles, `MakePicture` returns 120 x 40 pictures, and their sizes match the slots. The star field of `SpacePanel` still covers only 99 x 33, so the last 21 columns and the last 7 rows get no stars, and no error appears anywhere. Under the new lines, `HasSize(kWide, 99, 33)` is false and the build stops with one message each for `SunsetPanel`, `SpacePanel` and `AuroraPanel`.

Now suppose only slot 5 becomes 99 x 35. Today this compiles too, because `kWide` reads slot 3 alone. `SpacePanel`, which the main program places in slot 5, still produces 99 x 33 and is rejected when the tool runs. With the new lines, `ShareSize` compares slots 3 to 6 with `kWide`, finds the height of 35 in slot 5 and fails the build. Its message states the rule the layout breaks, so the reader does not have to work back from a rejected picture to the cause.

I choose `static_assert` over a runtime check because every value involved is already a compile-time constant: `kSheetPanels` and the slot numbers are `inline constexpr`, and so are `kWide` and `kTall` in effect. A runtime check would have to pick a way to fail and would still need the tool to be run. Scaling the painted positions to the slot size is the other option, but it would mean redesigning every picture, and rounding could shift pixels in the current sheet. The honest statement is that these panels are painted for one size.

I put the size assertion inside each panel rather than a single one beside `kWide` and `kTall`. The reason for the restriction is the numbers in that function, and whoever repaints a panel for a new size should update its assertion in the same place. It also lets each message name the panel and the things in it that need moving. The ray-traced ball scenes get no such assertion: they are described by a camera rather than by pixel positions, so they probably tolerate another size, though their framing would still have to be looked at by eye.

The bounds of the group check need care. The tall group runs from `kFirstTallPanelSlot` up to but not including `kFirstWidePanelSlot`, and the wide group from there up to but not including `kLogoSlot`. With the current values these are slots 0 to 2 and 3 to 6, so the 159 x 49 logo in slot 7 is left out, as it must be. Only widths and heights are compared, because the x and y of each slot are meant to differ.

With today's layout, the tall slots are all 39 x 127 and the wide ones all 99 x 33, so every assertion holds and no code is generated for it. The random draws and painting constants keep their values, so a test that compares the generated sheet should see the same bytes. The failures themselves cannot be covered by an ordinary test, since they prevent compilation. It is worth changing one slot, and then a whole group, in a scratch copy of the layout to confirm that the expected messages appear.

@@ -16,6 +16,29 @@
 // any picture whose size differs from its own slot, so every wide slot and every tall slot must
 // share these two sizes.
 constexpr zelvik::SheetRect kTall = zelvik::kSheetPanels[0];
+
+// Whether a slot is exactly width x height pixels.
+constexpr bool HasSize(const zelvik::SheetRect& slot, int width, int height)
+{
+    return slot.width == width && slot.height == height;
+}
+
+// Whether the slots from `first` up to, but not including, `end` are all as large as `model`.
+constexpr bool ShareSize(int first, int end, const zelvik::SheetRect& model)
+{
+    for (int slot = first; slot < end; ++slot)
+        if (!HasSize(zelvik::kSheetPanels[slot], model.width, model.height)) return false;
+    return true;
+}
+
+// A layout that breaks the rule above fails here, before the sheet is ever painted. The panels
+// painted at fixed pixel positions also check the size they were painted for.
+static_assert(ShareSize(zelvik::kFirstTallPanelSlot, zelvik::kFirstWidePanelSlot, kTall),
+              "kSheetPanels: the tall panel slots (0-2) must all have the same width and height, "
+              "because every tall panel is painted at the size of slot 0");
+static_assert(ShareSize(zelvik::kFirstWidePanelSlot, zelvik::kLogoSlot, kWide),
+              "kSheetPanels: the wide panel slots (3-6) must all have the same width and height, "
+              "because every wide panel is painted at the size of slot 3");
 
 // A sprinkling of stars: position, brightness and a tint.
 struct Star {
@@ -84,6 +107,9 @@
 Picture SunsetPanel()
 {
     Picture p = MakePicture(kWide.width, kWide.height);
+    static_assert(HasSize(kWide, 99, 33),
+                  "SunsetPanel places its sun, hills and sea at fixed pixels of a 99 x 33 slot; "
+                  "repaint it for the new size of the wide slots in kSheetPanels");
     const float horizon = 21.5f;
     const float sunX = 68;
     const float sunY = 16.0f;
@@ -196,6 +222,9 @@
 Picture SpacePanel()
 {
     Picture p = MakePicture(kWide.width, kWide.height);
+    static_assert(HasSize(kWide, 99, 33),
+                  "SpacePanel places its stars, planet and moon at fixed pixels of a 99 x 33 slot; "
+                  "repaint it for the new size of the wide slots in kSheetPanels");
     // Stars across the whole panel; the nebula and planet are drawn over them.
     const std::vector<Star> stars = Stars(21, 70, 99, 33);
     const float px = 63;
@@ -288,6 +317,9 @@
 Picture AuroraPanel()
 {
     Picture p = MakePicture(kWide.width, kWide.height);
+    static_assert(HasSize(kWide, 99, 33),
+                  "AuroraPanel places its stars, peaks and lake at fixed pixels of a 99 x 33 slot; "
+                  "repaint it for the new size of the wide slots in kSheetPanels");
     const std::vector<Star> stars = Stars(41, 40, 99, 20);
     const float lake = 24.5f;
     // Returns the row of the mountain top at column x; larger values are lower on the panel.
@@ -362,6 +394,9 @@
 Picture LighthousePanel()
 {
     Picture p = MakePicture(kTall.width, kTall.height);
+    static_assert(HasSize(kTall, 39, 127),
+                  "LighthousePanel places its stars, tower and sea at fixed pixels of a 39 x 127 slot; "
+                  "repaint it for the new size of the tall slots in kSheetPanels");
     const std::vector<Star> stars = Stars(51, 26, 39, 60);
     const float cx = 19.5f;
     // The sea starts at row 101; rows above it are sky unless a structure or rock is hit first.
@@ -511,6 +546,9 @@
 Picture RocketPanel()
 {
     Picture p = MakePicture(kTall.width, kTall.height);
+    static_assert(HasSize(kTall, 39, 127),
+                  "RocketPanel places its stars, rocket and smoke at fixed pixels of a 39 x 127 slot; "
+                  "repaint it for the new size of the tall slots in kSheetPanels");
     const std::vector<Star> stars = Stars(61, 30, 39, 70);
     const float cx = 19.5f;
     Render(p, 3, [&](float x, float y, Colour& out) {
